The copy test for curves and patches checks only that both surfaces write the same text and that the first curve's point array is separate. A copy that still shared its curve times, a later curve's points or a patch's curve list with its original would pass every one of those checks, and the mistake would surface only when both surfaces are released. I want the tests to show that a copy's curves and patches hold the right indices and times in arrays of their own, and that these stay usable once the original is gone.

The existing PsurfCopy test takes a surface from csurfs.pss, copies it with copypsurf, gives the copy its curves with copypsurfcurves and compares the written text of both. After that it looks at one array only: curves[0].points must differ by address, and writing 3 into the copy's first point must leave the original's at 0. Nothing is said about times, about curves after the first, or about any patch.

That matters because equal text says nothing about ownership. If copypsurfcurves duplicated the Pspatch records but left the curves pointer of each one aimed at the original's list, both surfaces would write exactly the same output. The surface's destructor releases every array of its record, so such a copy would end in a double release after the last check, with no message saying which array was shared.

Pscurve has two arrays, points and the optional times, and Pspatch has one list of curve indices that matters here. I want the same three questions asked of each: does the copy have the array, is it at another address, and does it hold the same entries. A small template, expectOwnArray, asks them for both int and float arrays, and expectOwnCurves applies it to every curve and patch after checking that the counts agree. Spelling the checks out in each test would repeat them, and extending only the curves[0] line would leave the later curves unchecked.

The counts need care, because the loops index the copy's arrays with the original's numbers. ncurves, npatches, each curve's npoints and each patch's ncurves are therefore asserted before any entry is read. An ASSERT in a helper returns only from that helper, so a mismatch ends the comparison there. I add a SCOPED_TRACE with the curve or patch number, so that a failure names the item it belongs to.

Absent arrays are legitimate: times is null for a curve without parameter values, and some kinds of patch probably have no curve list. expectOwnArray returns at once when the original's array is null or its count is below 1, since there is nothing to share in that case. When the original does have entries, a null array in the copy is a failure.

The data file is not enough by itself, because I would have to check whether it contains a timed curve at all, and that could change with the file. So I add a case that builds its input directly: unitSquare(1) with one curve of two points, 0 and 1, with times 0 and 1, and one patch whose curve list is the single index 0. The arrays come from psurfalloc, which is how the surface expects to find them when it releases them.

For that input, suppose the copy's times pointer were the original's. The checks made today would have nothing to object to: the text would match and the points arrays would differ. With the new helper, EXPECT_NE on the two times addresses fails under the trace "curve 0". If the array were separate but its second entry were left at 0, the entry comparison would fail with 1 against 0. A patch list shared in the same way fails under "patch 0".

The new case then releases the original and reads the copy once more, expecting times[1] to be 1 and the patch's first curve index to be 0. This is the use that independence exists for: a segment may keep the copy after the source surface has gone. The address comparison comes first, so a shared array is reported under its curve or patch number before anything can be read after release.

In the existing test I also check that a fresh copy has no patches, next to the check that it has no curves, because copypsurf promises both. The helper is called before the test writes 3 into the copy's point, since afterwards the entries differ on purpose. The checks already there all stay, and the copy's attribute table is still released by hand at the end, in the new case as well. The comments above the tests now say that the arrays are the copy's own.

@@ -1,5 +1,5 @@
 // What segments need of surfaces beyond the whole-surface operations: default materials that
-// colour the edge display list, and the curves and patches of a copy.
+// colour the edge display list, and the curves and patches of a copy, in arrays of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +55,39 @@
     }
 }
 
-// A copy given its original's curves and patches is written as the original is.
+// The copy holds the original's entries at another address; an absent array has none to share.
+template <class T>
+void expectOwnArray(const T* original, const T* copy, int count)
+{
+    if (original == nullptr || count < 1)
+        return;
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(original, copy);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(original[i], copy[i]);
+}
+
+void expectOwnCurves(const tnPsurf* original, const tnPsurf* copy)
+{
+    ASSERT_EQ(original->ncurves, copy->ncurves);
+    ASSERT_EQ(original->npatches, copy->npatches);
+    for (int i = 0; i < original->ncurves; i++) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        const int npoints = original->curves[i].npoints;
+        ASSERT_EQ(npoints, copy->curves[i].npoints);
+        expectOwnArray(original->curves[i].points, copy->curves[i].points, npoints);
+        expectOwnArray(original->curves[i].times, copy->curves[i].times, npoints);
+    }
+    for (int i = 0; i < original->npatches; i++) {
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        const int ncurves = original->patches[i].ncurves;
+        ASSERT_EQ(ncurves, copy->patches[i].ncurves);
+        expectOwnArray(original->patches[i].curves, copy->patches[i].curves, ncurves);
+    }
+}
+
+// A copy given its original's curves and patches is written as the original is, from arrays of
+// its own.
 TEST(PsurfCopy, CurvesAndPatchesCanBeCopiedToo)
 {
     startUp();
@@ -64,10 +96,12 @@
     PsurfPtr c(copypsurf(s.get()));
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(0, c->ncurves);
+    EXPECT_EQ(0, c->npatches);
     ASSERT_EQ(1, copypsurfcurves(c.get(), s.get()));
     EXPECT_EQ(0, copypsurfcurves(c.get(), s.get()));  // it has them now
     EXPECT_EQ(writtenPsurf(s.get(), 0, 1), writtenPsurf(c.get(), 0, 1));
     ASSERT_EQ(s->ncurves, c->ncurves);
+    expectOwnCurves(s.get(), c.get());
     EXPECT_NE(s->curves[0].points, c->curves[0].points);
     c->curves[0].points[0] = 3;
     EXPECT_EQ(0, s->curves[0].points[0]);
@@ -75,4 +109,31 @@
     c->attributes = nullptr;
 }
 
+// The times of a curve and the curve list of a patch stay with the copy when the original goes.
+TEST(PsurfCopy, CurveTimesAndPatchCurvesOutliveTheOriginal)
+{
+    startUp();
+    PsurfPtr s = unitSquare(1);
+    s->ncurves = 1;
+    s->curves = psurfalloc<Pscurve>(1);
+    s->curves[0].npoints = 2;
+    s->curves[0].points = psurfalloc<int>(2);
+    s->curves[0].points[1] = 1;
+    s->curves[0].times = psurfalloc<float>(2);
+    s->curves[0].times[1] = 1;
+    s->npatches = 1;
+    s->patches = psurfalloc<Pspatch>(1);
+    s->patches[0].ncurves = 1;
+    s->patches[0].curves = psurfalloc<int>(1);
+    PsurfPtr c(copypsurf(s.get()));
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(1, copypsurfcurves(c.get(), s.get()));
+    expectOwnCurves(s.get(), c.get());
+    s.reset();
+    EXPECT_EQ(1.0f, c->curves[0].times[1]);
+    EXPECT_EQ(0, c->patches[0].curves[0]);
+    std::free(c->attributes);
+    c->attributes = nullptr;
+}
+
 }  // namespace
